The scope-reading tests use a plugin-wide scope only as the tail of a concatenation. Nothing checks that such a scope is read once and shared when commands with different grants name the same plugin, that it is read when there is no grant at all, or that an unreadable entry in it fails the read. Please cover these three cases, including that a read which does not name the plugin still succeeds beside a broken plugin-wide scope. These are promises command authors rely on, and a regression in them would currently go unnoticed. Test coverage only; production behaviour stays as it is.

`lire_portee` builds its list of sources from two places: the scope numbers carried by the grants, then the plugin name when one is given. Both kinds go through the same typed cache, and the header of `Autorisations` promises that each scope is read once per type and then shared by every later read. That promise makes no distinction between a scope named by a number and one named by a plugin, so the tests should not make one either.

The file comment describes the plugin-wide scope only as what follows the grant scopes in the concatenation. The statements about reading once and about repeated errors speak of scopes in general. A source is a variant of `std::uint64_t` and `std::string`, so the plugin branch probably has its own look-up behind `portees_typees`. A mistake confined to that branch, such as rebuilding the typed list on each call, would leave the concatenated values correct and could pass unnoticed.

For sharing, I want two access lists with different grants that name the same plugin. Repeating one identical call would prove less, because a cache keyed on the whole access list would pass too. With scope 1 holding "a", scope 2 holding "b", and the opener-wide scope holding an allowed "c" and a denied "x", the two reads must bring `lectures` to 4: one entry for each grant scope and two for the plugin-wide one. If the plugin-wide scope were read again for the second command, the counter would reach 6.

The counter alone does not show that the results share storage, so I also compare chunk pointers. `ajouter` drops only null pointers, so a scope with an empty list still contributes a chunk, and each result has two chunks on the allow side. The chunks at index 0 must differ, since they come from scopes 1 and 2, and those at index 1 must be the same object. On the deny side the plugin-wide chunk comes last, so comparing `back()` is enough there and covers the second list of the same cached scope.

The read without grants belongs beside the existing `sans_plugin` check, which is its mirror image. There, the grants without a plugin name give 3 allowed entries. With an empty access list and "opener", `sources` holds just the plugin name, so the early return for an empty `sources` is not taken and the result should be "d" allowed and "y" denied. This pins that the early return looks at the sources and not at the access list. Reusing the data already built there avoids a second fixture.

For errors, I put the bad entry on the deny side of the plugin-wide scope, with a readable allow entry before it. `construire` reads the allowed entries first and then the refused ones, so the read has to get through both lists to fail. The entry {"url": 5} must give "error deserializing scope: invalid type for url", and I ask for it twice, since a first failure must not leave a half-built list that a second read accepts.

Inside the same loop, the same grant read without the plugin name must succeed with one entry. This shows that the failure belongs to the plugin-wide scope and does not spoil the grant scope next to it, even after a failed call has already gone through both sources. I deliberately do not count `lectures` in this test: whether a failed read is remembered or attempted again is not promised by the header, and fixing a number would tie the test to an implementation choice.

No helper or new entry type is needed, because `EntreeEssai`, `en_liste` and the counter already give everything these checks use. The counting test must reset `lectures` first, as the file comment requires of tests that count. That comment should also say that reading once holds for a grant's scope and a plugin-wide one alike, so that it describes what the tests then cover. Production code is untouched, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * lists through a LecturePortee<T> specialisation. EntreeEssai counts every read in lectures and
  * accepts only a single string-valued key, while AutreEntree keeps the raw JSON as a second type
  * over the same data. The tests check entry order, the concatenation of grant scopes followed by
- * the plugin-wide scope, and errors that repeat on every read. They also check that a scope is
- * read once per entry type, with its chunk (morceaux) shared between results, including across
- * threads. lectures is shared state, so tests that count reset it first.
+ * the plugin-wide scope, and errors that repeat on every read. They also check that a scope,
+ * whether a grant's or plugin-wide, is read once per entry type, with its chunk (morceaux) shared
+ * between results, including across threads. lectures is shared state, so tests that count reset
+ * it first.
  */
 #include <atomic>
 #include <string>
@@ -144,6 +145,28 @@
     EXPECT_EQ(en_liste(gardee.autorises).size(), 4u);
 }
 
+TEST(LecturePortee, ThePluginWideScopeIsSharedByCommandsWithDifferentGrants) {
+    DonneesAutorisations d;
+    d.portees[1] = Portee{{json{{"url", "a"}}}, {}};
+    d.portees[2] = Portee{{json{{"url", "b"}}}, {}};
+    d.portees_plugins["opener"] = Portee{{json{{"url", "c"}}}, {json{{"url", "x"}}}};
+    const Autorisations l(std::move(d));
+    std::vector<AccesCommande> acces_1(1), acces_2(1);
+    acces_1[0].portee = 1;
+    acces_2[0].portee = 2;
+    lectures = 0;
+    auto premiere = l.lire_portee<EntreeEssai>(acces_1, "opener");
+    auto seconde = l.lire_portee<EntreeEssai>(acces_2, "opener");
+    ASSERT_TRUE(premiere && seconde);
+    // One entry for each grant scope, and the two plugin-wide entries read once.
+    EXPECT_EQ(lectures, 4);
+    ASSERT_EQ(premiere->autorises.morceaux().size(), 2u);
+    ASSERT_EQ(seconde->autorises.morceaux().size(), 2u);
+    EXPECT_NE(premiere->autorises.morceaux()[0].get(), seconde->autorises.morceaux()[0].get());
+    EXPECT_EQ(premiere->autorises.morceaux()[1].get(), seconde->autorises.morceaux()[1].get());
+    EXPECT_EQ(premiere->refuses.morceaux().back().get(), seconde->refuses.morceaux().back().get());
+}
+
 // The grants, in order, are: scope 1 (allow "a", deny "x"), no scope, scope 2 (empty), scope 3
 // ("b", "c") and 99. Allow then reads a,b,c, followed by the opener-wide "d". Deny reads x, then
 // "y".
@@ -173,6 +196,12 @@
     auto sans_plugin = l.lire_portee<EntreeEssai>(acces);
     ASSERT_TRUE(sans_plugin.has_value());
     EXPECT_EQ(sans_plugin->autorises.size(), 3u);
+
+    // Without any grant, the plugin-wide scope is still read, alone.
+    auto sans_acces = l.lire_portee<EntreeEssai>({}, "opener");
+    ASSERT_TRUE(sans_acces.has_value()) << sans_acces.error();
+    EXPECT_EQ(en_liste(sans_acces->autorises), (std::vector<EntreeEssai>{EntreeEssai{"url", "d"}}));
+    EXPECT_EQ(en_liste(sans_acces->refuses), (std::vector<EntreeEssai>{EntreeEssai{"url", "y"}}));
 }
 
 TEST(LecturePortee, AnUnreadableEntryFailsTheReadEveryTime) {
@@ -197,6 +226,24 @@
     }
 }
 
+TEST(LecturePortee, AnUnreadablePluginWideEntryFailsOnlyReadsNamingThePlugin) {
+    DonneesAutorisations d;
+    d.portees[1] = Portee{{json{{"url", "a"}}}, {}};
+    d.portees_plugins["opener"] = Portee{{json{{"url", "b"}}}, {json{{"url", 5}}}};
+    const Autorisations l(std::move(d));
+    std::vector<AccesCommande> acces(1);
+    acces[0].portee = 1;
+    for (int essai = 0; essai < 2; ++essai) {
+        auto portee = l.lire_portee<EntreeEssai>(acces, "opener");
+        ASSERT_FALSE(portee.has_value());
+        EXPECT_EQ(portee.error(), "error deserializing scope: invalid type for url");
+        // The grant's own scope stays readable after the failure.
+        auto sans_plugin = l.lire_portee<EntreeEssai>(acces);
+        ASSERT_TRUE(sans_plugin.has_value()) << sans_plugin.error();
+        EXPECT_EQ(sans_plugin->autorises.size(), 1u);
+    }
+}
+
 // Eight threads each run 200 check-and-read rounds on one list. lectures == 17 means that the path
 // scope was read once in all. Each thread writes only its own slot in vus, and those slots are
 // compared only after every join.
